Every wrapper in the SDK task bridge writes its own completing callback by hand. Nine wrappers repeat the same capture of the completion source and the same call to TrySetResult, and the two restore wrappers repeat the same packing of a flag and a message. The rule that such a callback must hold the source by value rests on a comment beside one wrapper. Please rework the file so that completing the task is written once and each wrapper only states which call it starts and with which arguments. Callers must get the same tasks, results and cancellation as today.

The comment above Bridge says that it starts the call with a callback that completes the task, but Bridge does not make that callback. It makes a CompletionSource, takes the task from it and passes the shared_ptr to the starter. Each starter then writes an inner lambda that captures source and calls TrySetResult. The part that really completes the task is therefore spread over nine wrappers, while the helper that describes it only does the preparation.

Most of those inner lambdas say nothing specific. In FetchAsync the callback takes a const FetchResult& and passes it on unchanged. CheckDependenciesAsync, InitializeAsync and CallAsync do the same with their own types, ActivateAsync does it with a bool, and GetDownloadSizeAsync does it with a std::int64_t. SetDefaultsAsync has no value to pass, so it calls TrySetResult with no argument. Only the two RestoreAsync overloads do more: they pack a bool and a string into a RestoreResult, and their callbacks are identical.

The repetition also carries a risk. The outer lambda captures by reference and the inner one must not, because the callback runs after the wrapper has returned. A new wrapper with [&] on the inner lambda would still compile, and it would leave the callback with a dangling reference to the starter's source parameter. The present code guards against this only with a comment in CheckDependenciesAsync. I want the capture to stand in one place, where a new wrapper has no chance to get it wrong.

So Bridge should make the callback itself and give that to the starter instead of the source. A starter then becomes a single call, such as config.Fetch with cacheAgeSeconds and the callback. I keep the starter as a lambda. The alternative is to give Bridge a member function pointer and the arguments, but ICloudFunctions::Call takes its timeout after the callback, while the other calls take the callback last. A lambda handles both orders without special rules, and it reads like the call that it makes.

The callback has to fit several signatures, so it is a generic lambda that takes any number of arguments by const reference. With T void it calls TrySetResult with no argument. Otherwise it builds T with braces from what it received. One argument that already is a T, such as a FetchResult, is simply copied, because brace initialisation of an aggregate from a single object of its own type is a copy. A bool and a string fill the two members of RestoreResult in their declared order, success and then message.

Take a store that answers a restore with false and the text "declined". Under the present lines the inner lambda builds RestoreResult{ok, m}, so the task succeeds with success false and message "declined". Under the new lines the shared callback receives the same two arguments and builds RestoreResult{parts...}, which gives the same two values. A refused restore is still a result and not an exception, so I keep a comment about that at the Apple wrapper, where the question comes up first.

For a fetch that fails, the callback gets a FetchResult with ok false and, say, status Throttled. Today TrySetResult receives a copy of that object. With the new callback, T{parts...} makes the copy and TrySetResult receives it, so the awaiting code sees the same ok, status and error. It matters that this stays so, because the game's start-up code awaits FetchAsync and keeps the FetchResult that comes back.

Lifetime must not change either. The callback captures source by value, so its copies share the one CompletionSource, and Bridge holds its own reference only until it returns. A service that drops the callback unrun still destroys the source and thereby cancels the task. A call that answers at once still completes the task being returned, because the task is taken before the start. The source also has to stay in a shared_ptr, since std::function needs a copyable callable and CompletionSource cannot be copied.

A generic callback could hide a mistake that a handwritten one shows. If a call answers with a value and the wrapper asks for void, the value would silently disappear. If a call answers with nothing and the wrapper asks for a bool, T{} would quietly produce false. A static_assert that compares whether T is void with whether the argument list is empty stops both at compile time. Braces also reject narrowing conversions. They do not reject an answer with fewer parts than T has members, so a wrapper for an answer in parts still needs a result type that matches it.

A few comments have to follow. The file header says that Bridge gives the completion source to the starter, and the comment in Bridge says that the starter holds a copy of it; neither will be true. The remark in CheckDependenciesAsync about what the callback captures moves away with the capture, and only the reason why the starter may capture by reference stays there. The file also needs type_traits for the void check, and I include utility because std::move is used throughout.

No signature changes, so callers compile as they do now. The tests should pin down the three shapes of answer: SetDefaultsAsync completing without a value, FetchAsync or ActivateAsync handing over a single value, and RestoreAsync with a refusal that keeps both the flag and the message. A fourth case worth having is a fake service that discards its callback, after which the task must read as cancelled. That one protects the ownership rule, which is the easiest thing to break in a later change to Bridge.

@@ -1,12 +1,14 @@
 /*
  * Wraps calls that answer through a callback so that task code can await them. Each wrapper hands
- * Bridge a small starter; Bridge makes the completion source, gives it to the starter and returns
- * the task, and the callback later puts its answer into that source. An answer that reports a
+ * Bridge a small starter; Bridge makes the callback, gives it to the starter and returns the task,
+ * which the callback later completes with the answer it is given. An answer that reports a
  * failure is still a result, so the awaiting code has to look inside it.
  */
 #include "engine/sdk/SdkTasks.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/sdk/ads/AdMediation.h"
 #include "engine/sdk/bundles/AssetBundles.h"
@@ -17,82 +19,71 @@
 namespace {
 
 // Starts the call with a callback that completes the task. The source lives in the callback,
-// so a callback that is dropped unrun cancels the task.
+// so a callback that is dropped unrun cancels the task. A task carries one value, so an answer
+// that comes in several parts fills the members of T in their order.
 template <typename T, typename Start>
 Task<T> Bridge(Start start) {
-    // Shared because the starter and the callback each hold a copy. Once Bridge returns, the copy
+    // Shared because callbacks get copied and a source cannot be. Once Bridge returns, the copy
     // in the pending callback is what keeps the source alive.
     auto source = std::make_shared<CompletionSource<T>>();
     Task<T> task = source->GetTask();
     // The task is taken before the start, so a call that answers at once still completes the task
     // being returned.
-    start(source);
+    // The callback outlives this function, so it takes the source by value.
+    start([source](const auto&... parts) {
+        static_assert(std::is_void_v<T> == (sizeof...(parts) == 0),
+                      "a call that answers with a value needs a T to hold it, and only such a call");
+        if constexpr (std::is_void_v<T>) {
+            source->TrySetResult();
+        } else {
+            source->TrySetResult(T{parts...});
+        }
+    });
     return task;
 }
 
 }  // namespace
 
 Task<DependencyStatus> SdkTasks::CheckDependenciesAsync(CloudApp& app) {
-    // The outer lambda can capture by reference because Bridge runs it before returning. The
-    // callback outlives this function and takes only the source, by value.
-    return Bridge<DependencyStatus>([&](auto source) {
-        app.CheckDependencies([source](const DependencyStatus& s) { source->TrySetResult(s); });
-    });
+    // A starter can capture by reference because Bridge runs it before returning.
+    return Bridge<DependencyStatus>([&](auto done) { app.CheckDependencies(std::move(done)); });
 }
 
 Task<> SdkTasks::SetDefaultsAsync(IRemoteConfig& config, std::map<std::string, std::string> defaults) {
-    return Bridge<void>(
-        [&](auto source) { config.SetDefaults(std::move(defaults), [source] { source->TrySetResult(); }); });
+    return Bridge<void>([&](auto done) { config.SetDefaults(std::move(defaults), std::move(done)); });
 }
 
 Task<FetchResult> SdkTasks::FetchAsync(IRemoteConfig& config, double cacheAgeSeconds) {
-    return Bridge<FetchResult>([&](auto source) {
-        config.Fetch(cacheAgeSeconds, [source](const FetchResult& r) { source->TrySetResult(r); });
-    });
+    return Bridge<FetchResult>([&](auto done) { config.Fetch(cacheAgeSeconds, std::move(done)); });
 }
 
 Task<bool> SdkTasks::ActivateAsync(IRemoteConfig& config) {
-    return Bridge<bool>(
-        [&](auto source) { config.Activate([source](bool changed) { source->TrySetResult(changed); }); });
+    return Bridge<bool>([&](auto done) { config.Activate(std::move(done)); });
 }
 
 Task<FunctionResult> SdkTasks::CallAsync(ICloudFunctions& functions, const std::string& name,
                                          nlohmann::json data, std::optional<double> timeoutSeconds) {
-    return Bridge<FunctionResult>([&](auto source) {
-        functions.Call(
-            name, std::move(data), [source](const FunctionResult& r) { source->TrySetResult(r); },
-            timeoutSeconds);
-    });
+    return Bridge<FunctionResult>(
+        [&](auto done) { functions.Call(name, std::move(data), std::move(done), timeoutSeconds); });
 }
 
 Task<AdSdkConfiguration> SdkTasks::InitializeAsync(AdMediation& ads) {
-    return Bridge<AdSdkConfiguration>([&](auto source) {
-        ads.Initialize([source](const AdSdkConfiguration& c) { source->TrySetResult(c); });
-    });
+    return Bridge<AdSdkConfiguration>([&](auto done) { ads.Initialize(std::move(done)); });
 }
 
 Task<RestoreResult> SdkTasks::RestoreAsync(IAppleExtensions& apple) {
-    return Bridge<RestoreResult>([&](auto source) {
-        // A task carries one value, so the flag and the message are packed together. A refused
-        // restore completes the task with success false.
-        apple.RestoreTransactions([source](bool ok, const std::string& m) {
-            source->TrySetResult(RestoreResult{ok, m});
-        });
-    });
+    // The answer is a flag and a message, the two members of RestoreResult. A refused restore
+    // completes the task with success false.
+    return Bridge<RestoreResult>([&](auto done) { apple.RestoreTransactions(std::move(done)); });
 }
 
 Task<RestoreResult> SdkTasks::RestoreAsync(IGooglePlayExtensions& google) {
-    return Bridge<RestoreResult>([&](auto source) {
-        google.RestoreTransactions([source](bool ok, const std::string& m) {
-            source->TrySetResult(RestoreResult{ok, m});
-        });
-    });
+    return Bridge<RestoreResult>([&](auto done) { google.RestoreTransactions(std::move(done)); });
 }
 
 Task<std::int64_t> SdkTasks::GetDownloadSizeAsync(AssetBundles& bundles, std::vector<std::string> keys) {
-    return Bridge<std::int64_t>([&](auto source) {
-        bundles.GetDownloadSize(std::move(keys), [source](std::int64_t size) { source->TrySetResult(size); });
-    });
+    return Bridge<std::int64_t>(
+        [&](auto done) { bundles.GetDownloadSize(std::move(keys), std::move(done)); });
 }
 
 }  // namespace engine::sdk
